When a WebView2 declaration loses its `virtual`, the slot test reports "not a virtual method" without saying which method. It then carries on with a slot number computed from a code address, and compares that too. Such a method should give a single failure that carries its name and no meaningless number, so that the faulty declaration can be found directly. Virtual methods must be checked exactly as before.

`slot_of` has two jobs today. It decodes the first word of a member function pointer into a slot number, and it asserts with `EXPECT_EQ` that the method is virtual. Because it returns an `int`, it has no way to say that there is no slot. Its own comment admits the consequence: the division still runs after a failure. The failure message is also written where the method's name is unknown, since `slot_of` receives only the pointer. The name sits in the `SlotCase` row, and the loop at the end of the test is where it can be used.

Take a non-virtual method whose code address is 4198400, with 8-byte pointers. The remainder is 0, so the present check fails with "not a virtual method" and no name. The function then returns (4198400 - 1) / 8, which is 524799, and the row fails again in the loop against a published slot such as 3. That second failure does carry the name, but it looks like a misplaced method with an absurd slot. With the new code `slot_of` returns `std::nullopt`, and the loop reports once that this named method is not virtual. A virtual method whose stored word is 25 gives slot 3 both before and after.

I make the missing slot part of the return type by using `std::optional<int>`. A sentinel such as -1 would be a smaller change, but it would still be an `int` that can be compared and printed as if it were a slot. Passing the name into `slot_of` would fix the message, yet it would leave the division on a code address in place and make every row repeat its name. An `ASSERT` macro is no way out, because it needs a function returning `void`. `std::optional` needs C++17, which the nested namespace definition and the `inline constexpr` constants in the WebView2 header already require, so only the standard include is new.

The `declared` member of `SlotCase` has to become an optional as well, and the rows can stay as they are because each one simply stores what `slot_of` returns. In the loop I handle the empty case first with `ADD_FAILURE` and `continue`. Comparing the optional directly with `published` would also fail for an empty value, but the output would then not explain why. The `continue` matters too: the remaining rows are still checked, so one run reports each faulty method as it does now. Behind that branch the comparison works on two plain `int` values, and its failure output keeps the same form.

No check gets weaker. The remainder test is the same condition turned round, and an empty result always ends in a failure. The `static_assert` on the pointer size is still needed, because the decoding relies on the two-word layout as much as before. The existing table remains the right thing to pin this down: each row must still yield a value and match its published slot. The comments that describe the `EXPECT` inside `slot_of` and the plain `int` in the row become false, so they have to change along with the code.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/windows/webview2/webview2_interfaces.h"
@@ -13,8 +14,10 @@
 
 // g++ (also for mingw) represents a pointer to a virtual member function as
 // 1 + the method's byte offset in the vtable.
+// Returns nothing for a non-virtual method, which has no slot. The caller reports
+// that, since only the caller knows the method's name.
 template <class Method>
-int slot_of(Method method) {
+std::optional<int> slot_of(Method method) {
   // In this ABI a pointer to member function takes two words: the address or offset, then an
   // adjustment to this. The arithmetic below reads the first word only, so a compiler with another
   // layout, such as a one-word pointer, has to stop here instead of producing meaningless slots.
@@ -24,21 +27,22 @@
   std::uintptr_t words[2];
   std::memcpy(words, &method, sizeof words);
   // The remainder tells the two kinds apart: a virtual method leaves 1, while a non-virtual one
-  // stores its code address. This is EXPECT and not ASSERT because gtest's ASSERT macros need a
-  // function returning void, so the division below still runs after a failure.
-  EXPECT_EQ(words[0] % sizeof(void*), 1u) << "not a virtual method";
+  // stores its code address. No slot can be worked out from an address, so the division below is
+  // kept for virtual methods.
+  if (words[0] % sizeof(void*) != 1) return std::nullopt;
   // With 8-byte pointers a stored 25 means byte offset 24, and 24 / 8 gives slot 3. Slots 0 to 2
   // belong to IUnknown's QueryInterface, AddRef and Release, so 3 is the first slot an interface
   // can fill with a method of its own.
   return static_cast<int>((words[0] - 1) / sizeof(void*));
 }
 
-// One row of the table. Each member pointer has its own type, so slot_of turns it into a plain int
-// before the rows can share this struct.
+// One row of the table. Each member pointer has its own type, so slot_of reduces it to a slot
+// number before the rows can share this struct.
 struct SlotCase {
   std::string method;
-  // Worked out from the header as compiled here, so it moves whenever the declarations do.
-  int declared;
+  // Worked out from the header as compiled here, so it moves whenever the declarations do. Empty
+  // if the method is not virtual.
+  std::optional<int> declared;
   // Written by hand, counting from 0 with inherited methods included. It must not be derived from
   // the header, or a mistake there would shift both sides alike and go unnoticed.
   int published;
@@ -129,7 +133,14 @@
   };
   // EXPECT lets one run report each misplaced method. A method left out of an interface lowers all
   // the later ones by one, so the first failing row of that interface lies just after the gap.
-  for (const auto& c : cases) EXPECT_EQ(c.declared, c.published) << c.method;
+  for (const auto& c : cases) {
+    // A method without a slot fails here once, by name, and the rows after it are still checked.
+    if (!c.declared) {
+      ADD_FAILURE() << c.method << " is not a virtual method";
+      continue;
+    }
+    EXPECT_EQ(*c.declared, c.published) << c.method;
+  }
 }
 
 // The right slot is not enough if an argument has the wrong size: the size of a struct decides how
